The CAD layout export always declares HO, in its header and on every piece, even when the loaded track catalogue is cut for N, TT, Z or O. The file should state the catalogue's own scale in both places, so the planner does not take such a layout for HO track. H0 exports must stay as they are.

The export writes the scale as literal text in two places: the `SCALE HO` header line, and the `HO` field of each `TURNOUT` line. The catalogue, however, carries its own scale, which `Echelle_Catalogue()` returns and which is H0 when the catalogue file does not say otherwise. A layout built from an N catalogue therefore gets N-sized coordinates under an HO label. The planner probably uses that label to choose the gauge and to decide which pieces belong together, so the mismatch matters beyond the header.

The scale table already answers the naming question. `Donnees` gives a `Nom_XTP` for each scale, which is the spelling the planner's files use. I take that instead of `Nom`, because `Nom` is the program's own spelling, "H0" with a zero, and would change today's output. A switch over the scales in the exporter would only duplicate the table. I read the name once, just before the header line, and use the same string for the pieces, so the header and the objects cannot disagree. Since the exporter now uses `Donnees` directly, it should include `track/Echelle.h` itself.

With an N catalogue, the header is `SCALE HO` today and the first piece starts with `TURNOUT 1 0 0 0 0 HO 2`. They become `SCALE N` and `TURNOUT 1 0 0 0 0 N 2`. With an H0 catalogue, `Nom_XTP` is "HO", so both lines keep their present text. Coordinates need no conversion: they are millimetres of the model divided by `Pouce`, whatever the scale. `MAPSCALE 12` also stays, as it is a separate header value that I have no reason to tie to the catalogue.

A test should export once with `Rails.Echelle_Voies` set to N and check both the header and a `TURNOUT` line, then restore the scale. An H0 export should still contain `SCALE HO`. The table's `Nom_XTP` entries for TT, Z and O are worth checking in the same test.

@@ -9,6 +9,7 @@
 #include "layout/Placement.h"
 #include "layout/Reseau.h"
 #include "track/Catalogue_Voies.h"
+#include "track/Echelle.h"
 
 namespace {
 
@@ -59,15 +60,19 @@
   t += "TITLE2 \n";
   t += "MAPSCALE 12\n";
   t += "ROOMSIZE " + nombre(rep.Largeur) + " x " + nombre(rep.Hauteur) + "\n";
-  t += "SCALE HO\n";
+  // The scale the catalogue's track is cut for, as the planner's files name it: the
+  // layout and each of its pieces state the same one.
+  const std::string echelle = Donnees(Echelle_Catalogue()).Nom_XTP;
+  t += "SCALE " + echelle + "\n";
   t += "LAYERS 0 1 0 1 255 0 0 0 0 \"Main\"\n";
   t += "LAYERS CURRENT 0\n";
   for (const auto& [i, v, m] : pieces) {
     const double ox = (double(v.X) + rep.Decalage_X) / Pouce, oy = (double(v.Z) + rep.Decalage_Z) / Pouce;
     double angle = std::fmod(double(v.Rotation), 360.0);
     if (angle < 0) angle += 360;
-    t += "TURNOUT " + std::to_string(numero[i]) + " 0 0 0 0 HO 2 " + nombre(ox) + " " + nombre(oy) + " 0 " +
-         nombre(angle) + " \"Vorbel\t" + propre(m.Libelle) + "\t" + propre(m.Reference) + "\"\n";
+    t += "TURNOUT " + std::to_string(numero[i]) + " 0 0 0 0 " + echelle + " 2 " + nombre(ox) + " " +
+         nombre(oy) + " 0 " + nombre(angle) + " \"Vorbel\t" + propre(m.Libelle) + "\t" +
+         propre(m.Reference) + "\"\n";
     // The ends where another piece can be linked, in end order.
     for (int k = 0; k < 4; ++k) {
       if (!Bout_Existe(m, k) || m.Bout_Interne[size_t(k)] != 0) continue;
